Float area images resized with the Lanczos filter can come out with negative weights and colours, or with values brighter than anything in the source, because the filter rings at hard edges. The 8-bit and 16-bit versions do not go outside their channel range, so float alone hands impossible light values on. Keep each channel of a float Lanczos result within 0 to 1, extended to the lowest and highest values that the same channel of the source holds, so that bright sources keep their range. Supersampled, 8-bit and 16-bit results must stay as they are.

The resize template rescales a bitmap, checks the depth of the result, takes a view of it as outPixels and copies that view straight into target. Nothing between the check and the copy looks at the values. For a filter that only averages this is harmless, but a Lanczos kernel has negative lobes. Next to a hard edge these lobes push the result below the darker side and above the brighter side.

For the integer kinds FreeImage has to fit each sum into an unsigned channel, and it clamps to the channel range when it does so. For FIT_RGBAF it stores the sum as a float, without any limit. The same picture therefore stays between black and full at 8 and 16 bits, while the float form carries an undershoot into the weight and the colours. A negative weight makes no sense in an area light, and a negative colour takes light away.

Take a row whose first eight pixels hold 0 and whose next eight hold 1 in some channel, doubled in width with Lanczos. From the kernel weights, the target pixel at index 14 comes to about -0.10 and the one at index 17 to about 1.10. Today both values reach target unchanged. With the limits in place they become 0 and 1, while the pixel at index 15, at about 0.21, lies inside the range and is not touched.

A plain clamp to 0 and 1 is the obvious remedy, but it is too blunt at this level. A float source may hold values above 1, and a resize has no business flattening them. If the bright half of that row holds 5 instead of 1, the overshoot is about 5.5 and the undershoot about -0.5. A fixed clamp would turn the whole bright half into 1. I start from 0 to 1 and widen the range to what the source holds, so the limits become 0 to 5 and the bright half keeps its value. A source with a genuine -0.2 likewise gets a lower limit of -0.2.

The other candidate is the bare minimum and maximum of the source, without 0 and 1 as the starting range. That would also suppress ringing that the integer kinds allow: a source between 0.2 and 0.8 may overshoot slightly at 16 bits and still be valid. Starting from 0 to 1 keeps the float form close in spirit to the integer forms. It does not make them numerically identical, because FreeImage probably clamps integers after each of its two passes, whereas I limit only the finished result.

The limits are kept per channel. The first channel is a weight and the other three are colours, so a large weight must not permit an overshoot in a colour. The filter works on the channels independently, which means that a channel's own source values are the right reference. ChannelLimits therefore holds four low and four high values, channelLimits gathers them from the source, and limitChannels applies them to an image.

The order of the steps matters. I limit the second bitmap through outPixels before it is copied, so target receives only finished values, and any part of target beyond the copied area is left alone. It also means that the source is scanned before target is written, which is safe even when a caller passes the same pixels for both. The early return for a failed rescale comes before all of this, so a failure still writes nothing there.

Non-finite input needs a thought. With the running limit as the first argument, std::min and std::max ignore a NaN, so one bad pixel cannot spoil the limits. std::clamp returns a NaN result as it is, so such a pixel is neither repaired nor hidden. An infinite source value widens its side of the range to infinity, and that side then limits nothing. The cost is one pass over the source and one over the result, only for float with QFAreaResize::lanczos. The if constexpr keeps the integer instantiations free of it, and the filter test leaves QFAreaResize::superSample alone, which I want because a mean cannot ring.

QFAreaLight.cpp calls resizeAreaPixels in two places, and the signatures stay the same, so nothing has to change there. Its float Lanczos output can differ slightly near edges, which is the purpose. The existing 3 by 2 test uses superSample and is unaffected. A new test should double the 0-to-1 step and expect every value within 0 to 1. It should repeat this with a bright half of 5 and expect a maximum of 5 that is still well above 1, and it should give one channel a larger range than the others to pin down the per-channel limits.

@@ -2,13 +2,22 @@
  * Resizes four-channel area images by way of two temporary FreeImage bitmaps. The 8-bit, 16-bit
  * and float entry points share one template, which copies the source into a bitmap of the matching
  * kind, rescales that into a second one, checks the result and only then writes to the target.
- * Both bitmaps are held by owning locals, so each early return frees them.
+ * Before that write a float Lanczos result is limited, because FreeImage clamps only the integer
+ * kinds. Both bitmaps are held by owning locals, so each early return frees them.
  */
 #include "render/pixels/QFAreaKernels.h"
 
 #include "render/pixels/FreeImageBitmap.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The lowest and highest value that each channel of a float image may hold.
+struct ChannelLimits {
+    float low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float high[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 /// The FreeImage kind of a four-channel image of channel type T.
 template <typename T>
@@ -37,6 +46,36 @@
             static_cast<int>(FreeImage_GetHeight(bitmap)), static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap))};
 }
 
+/// 0 to 1 for every channel, widened to the values that the same channel of
+/// `source` holds. A NaN widens nothing.
+ChannelLimits channelLimits(const QFAreaPixels<const float>& source) noexcept
+{
+    ChannelLimits limits;
+    for (int y = 0; y < source.height; ++y) {
+        const float* pixel = source.row(y);
+        for (int x = 0; x < source.width; ++x, pixel += 4) {
+            for (int c = 0; c < 4; ++c) {
+                limits.low[c] = std::min(limits.low[c], pixel[c]);
+                limits.high[c] = std::max(limits.high[c], pixel[c]);
+            }
+        }
+    }
+    return limits;
+}
+
+/// Clamps every channel of `image` to its limits, in place.
+void limitChannels(const QFAreaPixels<float>& image, const ChannelLimits& limits) noexcept
+{
+    for (int y = 0; y < image.height; ++y) {
+        float* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            for (int c = 0; c < 4; ++c) {
+                pixel[c] = std::clamp(pixel[c], limits.low[c], limits.high[c]);
+            }
+        }
+    }
+}
+
 template <typename T>
 bool resize(const QFAreaPixels<const T>& source, const QFAreaPixels<T>& target, int scaledWidth, int scaledHeight,
             QFAreaResize filter) noexcept
@@ -60,6 +99,13 @@
         return false;
     }
     const QFAreaPixels<T> outPixels = bitmapPixels<T>(out.get());
+    // The negative lobes of Lanczos overshoot at hard edges. FreeImage clamps that for the integer
+    // kinds but stores it as it is for floats.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (filter == QFAreaResize::lanczos) {
+            limitChannels(outPixels, channelLimits(source));
+        }
+    }
     // The view is rebuilt with const elements because template deduction does not convert
     // QFAreaPixels<T>. A result 8 pixels wide and a target 5 wide copy the first 5 columns.
     copyAreaPixels(QFAreaPixels<const T>{outPixels.pixels, outPixels.width, outPixels.height, outPixels.rowBytes},
